On the SSE2 baseline, the number list check loads and compares all 64 bytes of every block, even when the list closes within the first few bytes or an early byte already shows that it is not a plain list of numbers. Short lists such as `[1, 2]` therefore pay for a full block of compares that cannot affect the answer. Make the SSE2 version stop classifying a block once the bytes already read settle it. Whether a list is proved, where it ends and how many numbers it holds must stay exactly as they are today.

`classify` builds the masks of a 64-byte block in a loop over four parts of 16 bytes. Each pass loads one part, runs its compares, and ORs the results into the `ByteClasses` masks through `bits_of`, which shifts them to the part's position. The loop condition is only `part < 4`, so all four passes run whatever the earlier ones found. SSE2 has the narrowest registers of the versions, so this is where a block is split into the most passes, and where skipping some of them is worth most.

The proof does not need all of that work. `ListProof::next` takes the lowest `]` in the block and judges only the bits up to and including it. Everything it derives from the masks moves upwards, through left shifts and the carry of an addition, so a higher bit cannot alter a lower one. A byte of no known class before that `]` makes the block unproved straight away. Once a part contains either of these, the later parts cannot change the verdict, and their masks can stay 0.

The two stopping conditions reduce to one test. Inside a list that goes on, every byte is a digit, a minus sign, a full stop, an exponent mark, a comma or a space. If I OR those six compares together and `_mm_movemask_epi8` gives 0xFFFF, the part is entirely list content and the next part is needed. Any other value means that the part holds a `]` or a byte that no list holds, and the loop can break. The compares exist already, so I name their vectors instead of passing them directly to `bits_of`. The extra cost is five ORs, one movemask and one branch per part.

I could make the same test on the 64-bit masks in `c`, but it would need shifts by the part's position, and 64-bit arithmetic is clumsy on 32-bit x86, which the converter also supports. Testing only for `]` would be slightly cheaper, but it would miss the lists of strings or objects that are rejected on an early byte. Testing once after 32 bytes would save a couple of branches, but the shortest lists would still pay for two parts. A test per part is the simplest form, and on a long list the branch goes the same way until the end, so it should predict well.

Take `[1, 2]` followed by more of the line. The block starts after the `[`, so the `]` is byte 4. At present the first pass sets bit 4 of `close`, and three more passes still load and compare bytes 16 to 63. With the test, the combined movemask has bit 4 clear, so it is not 0xFFFF and the loop ends after one pass. The proof sees the same lowest `]` and the same bits below it, so it still counts two numbers. For `[0.5, "a"]` the quote is byte 5 of the block. The first pass stops there too, and the list is unproved, as it is now.

The order of the statements matters at one point: the break has to come after all the masks of the part are stored, including `close` and `zero`. A part may hold both a `]` and an unknown byte, and the proof must see both to decide which comes first. A `]` at byte 16 ends the loop after the second pass. The zero padding after the line's last bytes counts as unknown, so it stops the loop as well. A part of pure list content never stops it, so a block full of digits still gives a full `digit` mask.

The masks are now incomplete after a stop, and so is the edge that the proof would carry into the next block. That is safe because `check_blocks_from` returns on both an unproved block and a closed list, and never asks for another block. Since this depends on the proof's behaviour, I state it in a comment on `Version`. The comment at the top also has to change, because it promises four loads per block.

A test should place the `]` at each offset of a block, especially 15, 16, 31, 32, 47, 48 and 63, and compare the result, `after` and `count` with those of the other instruction sets that the processor supports. It should do the same with an unknown byte before the `]`, and with one after it in the same part, which must not spoil the proof. Lists longer than 64 bytes should be covered too, so that the carry between blocks is exercised. These tests pin down the answers only; the speed gain needs a benchmark with both short and long lists, because I expect a small cost on the long ones.

@@ -1,6 +1,7 @@
-// The list check on the baseline instruction set: four 16-byte loads per
-// block, their compares gathered into the masks with movemask, and the bits
-// counted without a count instruction, which SSE2 processors may lack.
+// The list check on the baseline instruction set: up to four 16-byte loads
+// per block, stopping at the one that settles it, their compares gathered
+// into the masks with movemask, and the bits counted without a count
+// instruction, which SSE2 processors may lack.
 #include "converter/json/number_list_check_versions.h"
 
 #if ONDRAVANE_X86_SCANS
@@ -27,21 +28,36 @@
 
 inline __m128i equal(__m128i bytes, char byte) { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(byte)); }
 
+inline __m128i either(__m128i a, __m128i b) { return _mm_or_si128(a, b); }
+
+// The masks of a block up to the 16 bytes that settle it: the first ones
+// with a ']' or with a byte that no list holds. The bits of the bytes after
+// those 16 stay 0.
 ByteClasses classify(const char* block) {
   ByteClasses c;
   for (int part = 0; part < 4; ++part) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * part));
     // Unsigned: a digit is at most 9 above '0'.
     const __m128i offset = _mm_sub_epi8(bytes, _mm_set1_epi8('0'));
-    c.digit |= bits_of(_mm_cmpeq_epi8(_mm_min_epu8(offset, _mm_set1_epi8(9)), offset), part);
+    const __m128i digit = _mm_cmpeq_epi8(_mm_min_epu8(offset, _mm_set1_epi8(9)), offset);
+    const __m128i minus = equal(bytes, '-');
+    const __m128i point = equal(bytes, '.');
+    // Only 'E' and 'e' become 'e' with the 0x20 bit set.
+    const __m128i exponent = equal(_mm_or_si128(bytes, _mm_set1_epi8(0x20)), 'e');
+    const __m128i comma = equal(bytes, ',');
+    const __m128i space = equal(bytes, ' ');
+    c.digit |= bits_of(digit, part);
     c.zero |= bits_of(equal(bytes, '0'), part);
-    c.minus |= bits_of(equal(bytes, '-'), part);
-    c.point |= bits_of(equal(bytes, '.'), part);
-    // Only 'E' and 'e' become 'e' with the 0x20 bit set.
-    c.exponent |= bits_of(equal(_mm_or_si128(bytes, _mm_set1_epi8(0x20)), 'e'), part);
-    c.comma |= bits_of(equal(bytes, ','), part);
-    c.space |= bits_of(equal(bytes, ' '), part);
+    c.minus |= bits_of(minus, part);
+    c.point |= bits_of(point, part);
+    c.exponent |= bits_of(exponent, part);
+    c.comma |= bits_of(comma, part);
+    c.space |= bits_of(space, part);
     c.close |= bits_of(equal(bytes, ']'), part);
+    // The list goes on past these bytes only if all of them are its content.
+    const __m128i number = either(either(digit, minus), either(point, exponent));
+    const __m128i content = either(number, either(comma, space));
+    if (_mm_movemask_epi8(content) != 0xFFFF) break;
   }
   return c;
 }
@@ -54,6 +70,9 @@
   return static_cast<std::size_t>((x * 0x0101010101010101ULL) >> 56);
 }
 
+// The proof judges no byte past the first ']', and one unknown byte before
+// it leaves the list unproved: either way the block is the last one asked
+// for, and the bytes that classify leaves out change no answer.
 struct Version {
   [[gnu::always_inline]] static ByteClasses classify(const char* block) { return ondravane::classify(block); }
   [[gnu::always_inline]] static std::size_t count(std::uint64_t bits) { return count_bits(bits); }
